On a fixed-interval axis, minor ticks can land past the end of the working range. With a range of 12 to 13, major interval 5 and four minor ticks, a minor tick appears at 14. No generator should produce a tick outside the range.

The tick-limit message is also unreliable. The automatic and equal-division policies can drop minor ticks at the limit silently, while the fixed-interval policy reports dropped ticks when the minor set is exactly full. All three policies should follow one rule: log once when the limit cuts ticks short, and otherwise stay quiet.

The three generators do the same job in slightly different ways. Each steps through the minor ticks of a major interval, each carries its own `full` flag, and each decides at the end whether to call `logTickLimit`. The copies have drifted apart, and both problems come from that drift, so I want to look at the copies together and not patch one loop at a time.

The stray tick comes from the downward walk in `generateFixedIntervalMajorTickLocations`. The first major is the first multiple of the interval at or above the minimum, and nothing says it is also at or below the maximum. The loop that walks down from it compares each minor only with `rangeMin`. When the range lies between two majors, the walk starts above the range and stores whatever it meets on the way down.

Take origin 0, major interval 5, four minor ticks and a range of 12 to 13. The first major is 15 and the minor step is 1. The present loop stores 14, 13 and 12, and the major loop then stores nothing because 15 is above 13. So the minor set contains 14, which is outside the range. The correct result is 13 and 12, with no major.

The message problem comes from `minorStepsOf`. It caps the number of minors computed per interval at `kMaximumTickLocations`, which keeps a huge count from running forever. However, when a loop stops because it reached that cap, no insert has been refused, so `full` stays false. The fixed-interval generator makes up for this by also checking whether the minor set has reached its maximum size. The other two generators have no such check.

An equal-division axis shows the silent case. With a range of 0 to 10, two preferred major ticks and 20000 minor ticks per interval, there is one division and the minor step is 10/20001. The loop stores 10000 minors, covering roughly the first half of the axis, and stops at the cap. The next major is at 10, whose first minor is already beyond the maximum, so nothing is ever refused. Half the axis has no minor ticks, and no message is logged. The automatic policy does the same with that range and those counts, since its interval is also 10.

The compensation in the fixed-interval generator errs the other way. With exactly 10000 minor ticks per interval, a major interval of 10 and a range of 0 to 10, all the minors fit and the set ends at its maximum size. The size check then logs that the rest are left out, although nothing was. Copying that check into the other generators would spread a wrong message, so I prefer to record the moment when a walk is actually cut short.

I therefore put the bookkeeping into one small class in the anonymous namespace, `TickCollector`. It refers to the two output sets, knows the number of minor ticks per interval and remembers whether anything was left out. Its `addMinors` is the only loop over minor ticks. It stops once a location has passed the range in the direction of the walk, skips locations that have not yet entered the range, and stops when the set refuses one. If it reaches the step after the cap while still not past the range, it marks ticks as left out. For the range of 12 to 13, the downward walk now skips 14, keeps 13 and 12, and stops at 11.

I considered using a single formula for the minor locations, but I decided against it. The fixed-interval and equal-division generators add the step repeatedly, while the automatic one multiplies the step by its index. With a step such as one third of an interval, 38-digit rounding can make these differ in the last digit. Callers rely on these locations, and changing digits is not part of this work. So `addMinors` takes a callable that supplies each location, and a thin `stepMinors` on top of it does the repeated addition for the two generators that need it.

The logarithmic branch needs care for a similar reason. It compares doubles with the double limits and converts a location to a decimal only when storing it. If I compared the converted decimals instead, a tick exactly at an end could be lost when the decimal limit has more digits than a double holds. The loop is therefore a template over the number type, with small overloads for the comparison and the conversion. The comparisons are written as `atMost`, so a double that is not a number fails them and is not stored, just as the present condition rejects it.

Stopping as soon as a minor passes the maximum is new for the automatic policy, which today runs through all computed minors even after they have left the range. Minors of one major only grow, so none that follows could be inside again. The stored set is the same and some wasted work goes away. Minors that start from a major below the range are still skipped until they enter it, so the 5 after major 0 in a range of 3 to 37 with interval 10 and one minor tick stays.

The cap per interval has to remain. A count such as the largest unsigned 64-bit value must still end, and it does: the loop index reaches at most one more than the limit before the walk returns, so the index cannot wrap either. The minor step still adds one to the count in decimals, for the same reason. I fold that addition and the division into `minorIntervalOf`. With no minor ticks it answers the major interval, which is harmless because the walk then takes no steps.

The other ways of reaching the limit keep their meaning. A refused major still ends the fixed-interval loop, the automatic loop still gives up after too many steps, and the equal-division generator still cuts its number of divisions. Each of these now sets the same mark in the collector. The early return of the logarithmic branch, which logs and leaves both sets empty, is independent of the flag and stays as it is.

For callers, the signatures do not change. `ChartAxis` passes the two sets to the generators and filters the results afterwards, which works as before. What a caller can notice is that minors beyond the maximum disappear from fixed-interval axes, that the message now also appears when the automatic or equal-division policy stops at the cap inside the range, and that it no longer appears for a fixed-interval minor set that is full without loss. The comment at the top of the file describes the old flag, so it has to describe the collector instead.

A test should pin the range of 12 to 13 with interval 5 and four minor ticks: no majors, and minors 12 and 13. A range of 12 to 20 should still give majors 15 and 20 and minors 12, 13, 14, 16, 17, 18 and 19, which guards the ordinary case. For the limit, 20000 minor ticks on a range of 0 to 10 should leave 10000 minors and one message under the equal-division policy with two ticks, and 10000 minor ticks on a fixed-interval axis should give a full set and no message. A logarithmic range that ends exactly on a power of ten is also worth checking, because its last major must survive.

@@ -1,8 +1,9 @@
 /*
  * Computes the tick locations of ChartAxis for three labeling policies and removes those inside
  * the exclusion ranges. Each generator clears both output sets, reads the axis's working range and
- * fills the sets through addLocation, which refuses an insert once a set is full; a refusal sets a
- * flag that logs one message at the end. ChartNiceDecimal and ChartRoundDecimalDownToTwoDigits
+ * fills the sets through a TickCollector. The collector walks the minor ticks of an interval, keeps
+ * those in the range and remembers when the limit on a set's size leaves locations out, which logs
+ * one message at the end. ChartNiceDecimal and ChartRoundDecimalDownToTwoDigits
  * choose the automatic policy's major interval. Linear work is done in NSDecimal so stepped sums
  * stay exact, while a logarithmic scale works in doubles and converts each stored location to a
  * decimal.
@@ -56,21 +57,77 @@
     return true;
 }
 
-// The minor intervals of a major one: one more than its minor ticks (2^64 for the largest count).
-NSDecimal minorDivisions(uint64_t minorTicks)
-{
-    // For example, 4 minor ticks give 5 intervals, so a major interval of 10 has minor steps of 2;
-    // the sum is taken in decimals so the largest count does not wrap.
-    return ChartDecimalAdd(ChartDecimalFromUnsignedInteger(minorTicks), ChartDecimalFromInteger(1));
-}
-
-// How many of a major interval's minor ticks are computed: all of them, up to as many as an axis
-// keeps. A count from an archive (2^40, or -1 read as 2^64 - 1) once made every interval step through
-// all of its minors, kept or not, and never end.
-uint64_t minorStepsOf(uint64_t minorTicks)
-{
-    return std::min<uint64_t>(minorTicks, ChartAxis::kMaximumTickLocations);
-}
+// The step between the minor ticks of a major interval: 4 minor ticks divide an interval of 10 into 5
+// parts of 2. Without minor ticks it is the major interval itself, and nothing steps by it.
+NSDecimal minorIntervalOf(NSDecimal majorInterval, uint64_t minorTicks)
+{
+    // The sum is taken in decimals so the largest count does not wrap.
+    const NSDecimal parts = ChartDecimalAdd(ChartDecimalFromUnsignedInteger(minorTicks), ChartDecimalFromInteger(1));
+    return ChartDecimalDivide(majorInterval, parts);
+}
+
+// The comparison and the stored form of a location, for the decimals of a linear scale and the
+// doubles of a logarithmic one.
+bool atMost(NSDecimal a, NSDecimal b) { return ChartDecimalLessThanOrEqualTo(a, b); }
+bool atMost(double a, double b) { return a <= b; }
+NSDecimal storedLocation(NSDecimal location) { return location; }
+NSDecimal storedLocation(double location) { return NSNumber::numberWithDouble(location)->decimalValue(); }
+
+// Fills the two tick sets of one generator and remembers whether the limit left any location out.
+class TickCollector {
+public:
+    TickCollector(ChartTickLocationSet& majors, ChartTickLocationSet& minors, uint64_t minorTicks)
+        : majors_(majors), minors_(minors), minorTicks_(minorTicks)
+    {
+    }
+
+    // False when the major set is full.
+    bool addMajor(NSDecimal location) { return add(majors_, location); }
+
+    // Walks the minors of one major, where minorAt(k) answers the k-th, counted from 1. Minors that
+    // have not reached low...high yet are skipped; the walk ends at the first one past it.
+    template <typename Number, typename MinorAt>
+    void addMinors(Number low, Number high, bool downwards, MinorAt minorAt)
+    {
+        for (uint64_t k = 1; k <= minorTicks_; ++k) {
+            const Number minor = minorAt(k);
+            const bool reachesLow = atMost(low, minor);
+            const bool reachesHigh = atMost(minor, high);
+            if (!(downwards ? reachesLow : reachesHigh)) return;
+            // No more steps than an axis keeps: a count from an archive (2^40, or -1 read as
+            // 2^64 - 1) would otherwise never end.
+            if (k > ChartAxis::kMaximumTickLocations) {
+                markLeftOut();
+                return;
+            }
+            if (reachesLow && reachesHigh && !add(minors_, storedLocation(minor))) return;
+        }
+    }
+
+    // The same walk by repeated addition of `step`; a negative step walks downwards.
+    void stepMinors(NSDecimal major, NSDecimal step, NSDecimal low, NSDecimal high)
+    {
+        NSDecimal minor = major;
+        addMinors(low, high, ChartDecimalLessThan(step, decimalZero()),
+                  [&](uint64_t) { return minor = ChartDecimalAdd(minor, step); });
+    }
+
+    void markLeftOut() { leftOut_ = true; }
+    bool leftOut() const { return leftOut_; }
+
+private:
+    bool add(ChartTickLocationSet& locations, NSDecimal location)
+    {
+        if (addLocation(locations, location)) return true;
+        markLeftOut();
+        return false;
+    }
+
+    ChartTickLocationSet& majors_;
+    ChartTickLocationSet& minors_;
+    const uint64_t minorTicks_;
+    bool leftOut_ = false;
+};
 
 void logTickLimit(const ChartAxis& axis)
 {
@@ -140,9 +197,7 @@
     if (!ChartDecimalGreaterThan(majorInterval, decimalZero()) || !range) return;
     const NSDecimal rangeMin = range->minLimit();
     const NSDecimal rangeMax = range->maxLimit();
-    const uint64_t n = minorTicksPerInterval_;
-    const NSDecimal minorInterval = n > 0 ? ChartDecimalDivide(majorInterval, minorDivisions(n)) : decimalZero();
-    const uint64_t minorSteps = minorStepsOf(n);
+    const NSDecimal minorInterval = minorIntervalOf(majorInterval, minorTicksPerInterval_);
 
     // k counts whole intervals from the origin to the first location at or above the minimum:
     // origin 0, interval 5 and minimum 12 give 2.4 rounded up to 3, so the first major is 15.
@@ -151,40 +206,19 @@
     NSDecimal location = ChartDecimalAdd(ChartDecimalMultiply(k, majorInterval), labelingOrigin_);
     if (NSDecimalIsNotANumber(&location)) return;
 
-    bool full = false;
+    TickCollector ticks(newMajorLocations, newMinorLocations, minorTicksPerInterval_);
     // Minors below the first major are walked downwards from it until they pass the minimum:
-    // minimum 12, major 15 and 4 minor ticks (step 1) give 14, 13 and 12.
-    if (n > 0) {
-        NSDecimal minor = ChartDecimalSubtract(location, minorInterval);
-        for (uint64_t i = 0; i < minorSteps && !ChartDecimalLessThan(minor, rangeMin); ++i) {
-            if (!addLocation(newMinorLocations, minor)) {
-                full = true;
-                break;
-            }
-            minor = ChartDecimalSubtract(minor, minorInterval);
-        }
-    }
+    // minimum 12, major 15 and 4 minor ticks (step 1) give 14, 13 and 12. That major can lie beyond
+    // the maximum, and then the minors above the maximum are skipped: 12 to 13 keeps only 13 and 12.
+    ticks.stepMinors(location, ChartDecimalSubtract(decimalZero(), minorInterval), rangeMin, rangeMax);
     // Each major is followed by its minors up to the maximum; the loop ends past the maximum or at
     // the first refused major.
     while (ChartDecimalLessThanOrEqualTo(location, rangeMax)) {
-        if (!addLocation(newMajorLocations, location)) {
-            full = true;
-            break;
-        }
-        if (n > 0) {
-            NSDecimal minor = ChartDecimalAdd(location, minorInterval);
-            for (uint64_t i = 0; i < minorSteps && !ChartDecimalGreaterThan(minor, rangeMax); ++i) {
-                if (!addLocation(newMinorLocations, minor)) {
-                    full = true;
-                    break;
-                }
-                minor = ChartDecimalAdd(minor, minorInterval);
-            }
-        }
+        if (!ticks.addMajor(location)) break;
+        ticks.stepMinors(location, minorInterval, rangeMin, rangeMax);
         location = ChartDecimalAdd(location, majorInterval);
     }
-    // The minor set can be full without any refused insert, and that is logged too.
-    if (full || newMinorLocations.size() >= kMaximumTickLocations) logTickLimit(*this);
+    if (ticks.leftOut()) logTickLimit(*this);
 }
 
 void ChartAxis::autoGenerateMajorTickLocations(ChartTickLocationSet& newMajorLocations,
@@ -200,13 +234,12 @@
     if (!(scaleType == ChartScaleTypeLinear || (logarithmic && range->minLimitDouble() > 0.0 && range->maxLimitDouble() > 0.0)))
         return;
     uint64_t numTicks = preferredNumberOfMajorTicks_;
-    const uint64_t minorSteps = minorStepsOf(minorTicksPerInterval_);
     // A zero-length range gives no ticks; a preferred count of 0 becomes 5 below.
     if (range->lengthDouble() == 0.0) return;
     // One tick cannot show an interval: two are made, on either scale.
     if (numTicks == 0) numTicks = 5;
     if (numTicks == 1) numTicks = 2;
-    bool full = false;
+    TickCollector ticks(newMajorLocations, newMinorLocations, minorTicksPerInterval_);
 
     if (!logarithmic) {
         // Two ticks take the whole length rounded down to two digits; more ticks split the length
@@ -217,9 +250,7 @@
         // The absolute value keeps the interval positive when the range length is negative.
         majorInterval = ChartDecimalAbs(majorInterval);
         if (NSDecimalIsNotANumber(&majorInterval) || ChartDecimalEquals(majorInterval, decimalZero())) return;
-        const NSDecimal minorInterval = minorTicksPerInterval_ > 0
-                                            ? ChartDecimalDivide(majorInterval, minorDivisions(minorTicksPerInterval_))
-                                            : decimalZero();
+        const NSDecimal minorInterval = minorIntervalOf(majorInterval, minorTicksPerInterval_);
         const NSDecimal rangeMin = range->minLimit();
         const NSDecimal rangeMax = range->maxLimit();
         // first and last are the interval multiples at or just outside the limits: range 3 to 37
@@ -233,21 +264,16 @@
         for (NSDecimal i = first; ChartDecimalLessThanOrEqualTo(i, last); i = ChartDecimalAdd(i, one)) {
             // Every step adds a major, except at most the two ends outside the range.
             if (++steps > kMaximumTickLocations + 2) {
-                full = true;
+                ticks.markLeftOut();
                 break;
             }
             const NSDecimal major = ChartDecimalMultiply(majorInterval, i);
             // Minors are stepped from every major, including those outside the range, so with
             // interval 10 and one minor tick, the 5 after major 0 is still kept.
-            for (uint64_t k = 1; k <= minorSteps; ++k) {
-                const NSDecimal minor =
-                    ChartDecimalAdd(major, ChartDecimalMultiply(ChartDecimalFromUnsignedInteger(k), minorInterval));
-                if (insideInclusive(minor, rangeMin, rangeMax) && !addLocation(newMinorLocations, minor)) {
-                    full = true;
-                    break;
-                }
-            }
-            if (insideInclusive(major, rangeMin, rangeMax)) full = !addLocation(newMajorLocations, major) || full;
+            ticks.addMinors(rangeMin, rangeMax, false, [&](uint64_t k) {
+                return ChartDecimalAdd(major, ChartDecimalMultiply(ChartDecimalFromUnsignedInteger(k), minorInterval));
+            });
+            if (insideInclusive(major, rangeMin, rangeMax)) ticks.addMajor(major);
         }
     } else {
         const double min = range->minLimitDouble();
@@ -273,21 +299,15 @@
         }
         // The minor steps grow with each major; they start from the first major.
         double minorInterval = step * 0.9 * std::pow(10.0, magnitude * double(first)) / (double(minorTicksPerInterval_) + 1.0);
-        auto decimalOf = [](double value) { return NSNumber::numberWithDouble(value)->decimalValue(); };
         for (int64_t i = first; i <= last; ++i) {
             const double point = std::pow(10.0, interval * double(i));
-            for (uint64_t j = 1; j <= minorSteps; ++j) {
-                const double minor = point + minorInterval * double(j);
-                if (minor >= min && minor <= max && !addLocation(newMinorLocations, decimalOf(minor))) {
-                    full = true;
-                    break;
-                }
-            }
-            if (point >= min && point <= max) full = !addLocation(newMajorLocations, decimalOf(point)) || full;
+            // The range is checked in doubles, before a location is converted to a decimal.
+            ticks.addMinors(min, max, false, [&](uint64_t j) { return point + minorInterval * double(j); });
+            if (point >= min && point <= max) ticks.addMajor(storedLocation(point));
             minorInterval *= step;
         }
     }
-    if (full) logTickLimit(*this);
+    if (ticks.leftOut()) logTickLimit(*this);
 }
 
 void ChartAxis::generateEqualMajorTickLocations(ChartTickLocationSet& newMajorLocations,
@@ -301,17 +321,15 @@
     // divisions counts the gaps between majors: 5 ticks give 4, while 0 or 1 give one gap, so both
     // ends still get a tick.
     uint64_t divisions = n < 2 ? 1 : n - 1;
-    bool full = false;
+    TickCollector ticks(newMajorLocations, newMinorLocations, minorTicksPerInterval_);
     // A count beyond the set's room is cut to kMaximumTickLocations majors and logged.
     if (divisions + 1 > kMaximumTickLocations) {
         divisions = kMaximumTickLocations - 1;
-        full = true;
+        ticks.markLeftOut();
     }
     // Range 0 to 10 with 4 divisions gives interval 2.5 and majors 0, 2.5, 5, 7.5 and 10.
     const NSDecimal majorInterval = ChartDecimalAbs(ChartDecimalDivide(range->length(), ChartDecimalFromUnsignedInteger(divisions)));
-    const uint64_t m = minorTicksPerInterval_;
-    const NSDecimal minorInterval = m > 0 ? ChartDecimalDivide(majorInterval, minorDivisions(m)) : decimalZero();
-    const uint64_t minorSteps = minorStepsOf(m);
+    const NSDecimal minorInterval = minorIntervalOf(majorInterval, minorTicksPerInterval_);
     const NSDecimal rangeMin = range->minLimit();
     const NSDecimal rangeMax = range->maxLimit();
     // Each location is computed from the start, and the last is the end itself: adding a rounded step
@@ -320,17 +338,10 @@
         const NSDecimal location =
             i == divisions ? rangeMax : ChartDecimalAdd(rangeMin, ChartDecimalMultiply(majorInterval, ChartDecimalFromUnsignedInteger(i)));
         // divisions is capped above so that every major fits in the set.
-        addLocation(newMajorLocations, location);
-        NSDecimal minor = ChartDecimalAdd(location, minorInterval);
-        for (uint64_t k = 0; k < minorSteps && !ChartDecimalGreaterThan(minor, rangeMax); ++k) {
-            if (!addLocation(newMinorLocations, minor)) {
-                full = true;
-                break;
-            }
-            minor = ChartDecimalAdd(minor, minorInterval);
-        }
-    }
-    if (full) logTickLimit(*this);
+        ticks.addMajor(location);
+        ticks.stepMinors(location, minorInterval, rangeMin, rangeMax);
+    }
+    if (ticks.leftOut()) logTickLimit(*this);
 }
 
 ChartTickLocationSet ChartAxis::filteredTickLocations(const ChartTickLocationSet& allLocations) const
